The coordinator tests see which lap is the live reference only through the text of `reference_id`, and they leave `reference_lap_number` and `reference_progress_ratio` unread. They show a faster new lap taking over. They do not show that a slower one is passed over, that slowing the reference lap by hand moves the choice to the other lap and back, or that another session's laps stay out of it. The digest and entry test also lacks direct cases for point order, ignored members and a filled-in lap. Please cover these, so that a wrong reference lap fails a test.

A driver who watches the live delta trusts that it is measured against the right lap. `coordinator_update_live_delta` answers that in a delta view with four members: `live_delta_s`, `reference_progress_ratio`, `reference_lap_number` and `reference_id`. The three-lap test checks the first and the last of these. If the lap number or the progress were wrong while the id text stayed right, the test would still pass.

The values for those two members follow from the stream that the test already feeds. The sample is 450 samples into a lap of 1800, and the car moves at constant speed on a circle, so the progress is 0.25. The reference is lap 1, because the id is expected to be `s1:1:1`. I therefore expect `reference_lap_number` to be 1 and the ratio to be within 0.01 of 0.25. The tolerance is there because the position is matched against a recorded path, so an exact double would be too strict.

The end of the same test has a gap in the other direction. Lap 3 at 29.0 s replaces a 30.0 s lap, but a rule that simply took the newest lap would give the same answer at that point. Filing lap 4 at 31.0 s separates the two rules. With sample 7650, which is four laps plus 7.5 s, the reference must still be lap 3 and the best time must still be 29.0.

For that slower lap I check the lap number and the best time, but not the full id. The id ends in a count that rises with a new choice. Whether a slower lap that joins the candidates also raises the count is not something these checks establish; it probably does, because the candidate list changes. The purpose here is which lap wins, so I leave the count out of it.

The next case is a reference lap that gets slower after a holder edits its row. Here `running_after_two_laps` gets in the way, because it always files 31 and 32 s. To make lap 2 win, I would have to slow lap 1 beyond 32 s, and the reference would then be a 32 s lap over a 30 s trace. `live_reference_from_lap` wants a trace that spans about the lap time, and how much slack it allows would still have to be checked. I do not want the test to depend on that margin.

So the helper takes the two lap times as parameters, with 31.0 and 32.0 as defaults. Callers that pass only `rows` get the same doubles as before, since `30.0 + lap` gives exactly these values for laps 1 and 2. A second helper would repeat the whole setup for the sake of two numbers. The comment that explains the 31 s as 30 + 1 has to change as well, because the sum is gone and lap 1 is the faster one only with the default times.

With times of 29.0 and 30.0, the edit case becomes a clear sequence. The first update picks lap 1 with a best time of 29.0 at revision 1. Slowing lap 1 to 31.0 makes lap 2 the fastest, so the lap number becomes 2, the best time 30.0 and the revision 2. Restoring 29.0 brings back lap 1 and the best time of 29.0, but at revision 3, because the count rises with each new choice instead of returning to an earlier value. Each step calls `engine_mark_rows_changed`, as the header asks of a holder that edits rows itself.

I set `current_lap_time_s` to 7.9 in that test and start at the quarter-lap sample, the same situation in which the three-lap test gets a live delta. I do not repeat the delta arithmetic there. The subject is the choice, and three facts per step are enough to show whether it moved to the right lap.

The session case protects a different boundary. The header describes the cached candidates as the laps of one session, and the cache remembers its session id. A mix-up would therefore show when samples from two sessions alternate while the rows stay unchanged. I give `s1` laps of 30.0 and 31.0 s and copy its row to `s2`, where lap 2 takes 29.0 s. Samples of `s1` must give lap 1 and 30.0, a sample of `s2` must give lap 2 and 29.0, and the return to `s1` must give lap 1 and 30.0 again. A search over all rows would answer 29.0 for `s1` and fail at the first step.

One C++ detail matters in that setup. Writing `rows["s2"] = rows["s1"]` is unsafe, because inserting the new key may reallocate the object while a reference to the old member is still held. I copy the row into a local `json::value`, change the copy and then move it in.

The digest needs direct cases, because it decides when two laps count as the same candidate. The header defines it over x, z and `time_s` of each point. Take a single point with x 1, z 2 and time 0. Adding a `speed` must leave the digest alone, while swapping x and z or changing the time to 0.5 must change it. A missing time must not read as 0, and two points in reverse order must digest differently, since a trace driven the other way is another trace.

The entry check has a similar gap: its lap supplies only a time, so four of the seven places are null and their order is never tested. A lap with all five plain members, written in reverse order and filed under `s2`, must give `["s2",2,30.5,false,true,false,...]` with the empty digest at the end. That pins the position of the number and the time, and it shows that a false flag stays false instead of becoming null. The whole change stays within the tests, and the existing checks keep their expectations.

@@ -30,6 +30,19 @@
             reference_trace_digest(J(R"({"trace_points": [{"x": 12.5, "z": 1, "time_s": 0}]})")));
   EXPECT_EQ(reference_trace_digest(J(R"({"trace_points": [{"x": 1, "z": 1}]})")),
             reference_trace_digest(J(R"({"trace_points": [{"x": 1, "z": 1, "time_s": "inf"}]})")));
+  // Only x, z and time_s count, each in its own place, and a missing time is not a time of 0.
+  const std::string base =
+      reference_trace_digest(J(R"({"trace_points": [{"x": 1, "z": 2, "time_s": 0}]})"));
+  EXPECT_EQ(reference_trace_digest(
+                J(R"({"trace_points": [{"x": 1, "z": 2, "time_s": 0, "speed": 90.0}]})")),
+            base);
+  EXPECT_NE(reference_trace_digest(J(R"({"trace_points": [{"x": 2, "z": 1, "time_s": 0}]})")), base);
+  EXPECT_NE(reference_trace_digest(J(R"({"trace_points": [{"x": 1, "z": 2, "time_s": 0.5}]})")),
+            base);
+  EXPECT_NE(reference_trace_digest(J(R"({"trace_points": [{"x": 1, "z": 2}]})")), base);
+  // The same two points in the other order are another trace.
+  EXPECT_NE(reference_trace_digest(J(R"({"trace_points": [{"x": 1, "z": 2}, {"x": 3, "z": 4}]})")),
+            reference_trace_digest(J(R"({"trace_points": [{"x": 3, "z": 4}, {"x": 1, "z": 2}]})")));
   // Zero and minus zero compare equal as doubles, so a different digest shows that the sign is
   // part of what is hashed.
   EXPECT_NE(reference_trace_digest(J(R"({"trace_points": [{"x": 0.0, "z": 1, "time_s": 0}]})")),
@@ -38,6 +51,12 @@
   // the integer 30 is not turned into 30.0. The sectors given here do not appear in it.
   json::array entry = reference_candidate_entry(J(R"({"lap_time_s": 30, "sectors": [1]})"), "s1");
   EXPECT_EQ(test::compact(entry), R"(["s1",null,30,null,null,null,")" + empty + R"("])");
+  // The places in the entry are fixed, whatever the order of the lap's own members.
+  json::array full = reference_candidate_entry(
+      J(R"({"has_pit_stop": false, "trajectory_continuous": true, "telemetry_complete": false,
+            "lap_time_s": 30.5, "lap_number": 2})"),
+      "s2");
+  EXPECT_EQ(test::compact(full), R"(["s2",2,30.5,false,true,false,")" + empty + R"("])");
 }
 
 // Three laps driven round the circle: the delta compares lap 3 with the laps already filed.
@@ -59,6 +78,8 @@
   auto views = coordinator_update_live_delta(state, rows, sample);
   ASSERT_TRUE(views.delta.at("live_delta_s").is_double()) << test::compact(views.delta);
   EXPECT_NEAR(views.delta.at("live_delta_s").as_double(), 0.4, 0.05);
+  EXPECT_NEAR(views.delta.at("reference_progress_ratio").as_double(), 0.25, 0.01);
+  EXPECT_EQ(views.delta.at("reference_lap_number"), json::value(1));
   // The id joins session, lap and a count that rises with a new choice. Laps 1 and 2 tie at 30.0
   // s, and the earlier one is taken.
   EXPECT_EQ(views.delta.at("reference_id"), json::value("s1:1:1"));
@@ -75,6 +96,14 @@
   auto after = coordinator_update_live_delta(state, rows, test::circle_sample(60 * 90 + 450));
   EXPECT_EQ(after.delta.at("reference_id"), json::value("s1:3:2"));
   EXPECT_EQ(after.prediction.at("best_lap_time_s"), json::value(29.0));
+  EXPECT_EQ(after.delta.at("reference_lap_number"), json::value(3));
+
+  // A slower lap 4 is the newest but not the fastest, so lap 3 stays the reference.
+  ASSERT_TRUE(coordinator_complete_lap(state, rows, "s1", 4, 31.0, J("[10.0,10.0,11.0]"),
+                                       test::circle_lap(4), nullptr));
+  auto slower = coordinator_update_live_delta(state, rows, test::circle_sample(60 * 120 + 450));
+  EXPECT_EQ(slower.delta.at("reference_lap_number"), json::value(3));
+  EXPECT_EQ(slower.prediction.at("best_lap_time_s"), json::value(29.0));
 }
 
 // The best lap time is reported even when no live comparison is allowed. Here the default
@@ -112,18 +141,20 @@
   EXPECT_EQ(state.runtime.at("delta_reference_revision"), json::value(2));
 }
 
-// An engine on lap 3 of session s1 after laps of 31 and 32 s, filed into `rows`.
-EngineState running_after_two_laps(json::object& rows) {
+// An engine on lap 3 of session s1 after two laps filed into `rows`, of 31 and 32 s unless the
+// caller gives other times.
+EngineState running_after_two_laps(json::object& rows, double first_s = 31.0,
+                                   double second_s = 32.0) {
   EngineState state = engine_default_state();
   rows = J(R"({"s1": {"laps": []}})").as_object();
   state.runtime.as_object()["ignore_first_lap_completion"] = false;
   state.runtime.as_object()["race_state"] = "running";
-  // Lap 1 gets 30 + 1 = 31 s and is the faster of the two. EXPECT is used because a gtest ASSERT
+  // With the default times lap 1 is the faster of the two. EXPECT is used because a gtest ASSERT
   // can't return from a function that has a result. No live update runs here, so callers see the
   // first choice made by their own first update.
   for (std::int64_t lap = 1; lap <= 2; ++lap)
-    EXPECT_TRUE(coordinator_complete_lap(state, rows, "s1", lap, 30.0 + lap, J("[10.0,10.0,10.0]"),
-                                         test::circle_lap(lap), nullptr));
+    EXPECT_TRUE(coordinator_complete_lap(state, rows, "s1", lap, lap == 1 ? first_s : second_s,
+                                         J("[10.0,10.0,10.0]"), test::circle_lap(lap), nullptr));
   return state;
 }
 
@@ -157,6 +188,49 @@
   EXPECT_EQ(revision_after([](json::object& lap) { lap["lap_time_s"] = 31.0; }), "5");
 }
 
+// An edit that slows the reference lap hands the choice to the other lap, and taking the edit back
+// returns it, as a new choice with its own revision.
+TEST(CoordinatorLiveDelta, EditedTimesMoveTheChoiceBetweenLaps) {
+  json::object rows;
+  EngineState state = running_after_two_laps(rows, 29.0, 30.0);
+  state.runtime.as_object()["current_lap_time_s"] = 7.9;
+  std::size_t i = 60 * 60 + 450;
+  auto expect_choice = [&](double first_s, int lap, double best_s, int revision) {
+    rows["s1"].at("laps").at(0).as_object()["lap_time_s"] = first_s;
+    engine_mark_rows_changed(state);
+    auto views = coordinator_update_live_delta(state, rows, test::circle_sample(i++));
+    EXPECT_EQ(views.delta.at("reference_lap_number"), json::value(lap)) << first_s;
+    EXPECT_EQ(views.prediction.at("best_lap_time_s"), json::value(best_s)) << first_s;
+    EXPECT_EQ(state.runtime.at("delta_reference_revision"), json::value(revision)) << first_s;
+  };
+  expect_choice(29.0, 1, 29.0, 1);
+  expect_choice(31.0, 2, 30.0, 2);
+  expect_choice(29.0, 1, 29.0, 3);
+}
+
+// Only the laps of the sample's own session are candidates, also when samples of two sessions
+// alternate over unchanged rows.
+TEST(CoordinatorLiveDelta, OtherSessionsLapsAreNoCandidates) {
+  json::object rows;
+  EngineState state = running_after_two_laps(rows, 30.0, 31.0);
+  state.runtime.as_object()["current_lap_time_s"] = 7.9;
+  // Copied out first: inserting "s2" may move the row that a reference to "s1" points at.
+  json::value other = rows.at("s1");
+  other.at("laps").at(1).as_object()["lap_time_s"] = 29.0;
+  rows["s2"] = std::move(other);
+  engine_mark_rows_changed(state);
+  std::size_t i = 60 * 60 + 450;
+  auto expect_choice = [&](std::string_view session, int lap, double best_s) {
+    auto views =
+        coordinator_update_live_delta(state, rows, test::circle_sample(i++, 30.0, session));
+    EXPECT_EQ(views.delta.at("reference_lap_number"), json::value(lap)) << session;
+    EXPECT_EQ(views.prediction.at("best_lap_time_s"), json::value(best_s)) << session;
+  };
+  expect_choice("s1", 1, 30.0);
+  expect_choice("s2", 2, 29.0);
+  expect_choice("s1", 1, 30.0);
+}
+
 // Two engines alike but for the order of their runtime members take samples in turn: members
 // must be found by their keys whatever positions the other engine left behind.
 TEST(CoordinatorLiveDelta, RuntimeMemberOrderDoesNotMatter) {
